When an installed face is looked up by its PostScript name, a variable font can list its weight or width in fontconfig as a range. The lookup then ignores the range and reports regular weight and normal width, even for a face that only runs from bold to black. Support such faces: the reported weight and width should lie inside the listed range, as close to regular and normal as it allows. Where the same name is also listed with fixed values, that listing should be tried first, because it describes the face exactly. Ranges that already include regular and normal should keep giving those values.

`installedFace` reads weight, slant and width from each listed pattern with `FcPatternGetInteger`. The three variables start at `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`, and the results of the calls are not checked. The comment there says so openly: the defaults stay in place when the pattern has no plain integer for a property.

For a face with fixed values this is harmless. A variable face is different, because fontconfig can store its weight and width as an `FcRange`. `FcPatternGetInteger` does not convert a range; it reports a type mismatch and leaves the variable alone. So the lookup silently treats any ranged weight as 80 on fontconfig's scale, which is 400 in the spec, and any ranged width as 100, without looking at what the range says.

Take a face whose weight runs from 200 to 210 on fontconfig's scale. The present lines keep `weight` at 80, so the spec says 400 for a face that has no regular weight at all. With the range respected, the nearest value to 80 is 200, and the spec says 700. Likewise, a width range of 75 to 87 gives 100 today and should give 87.

The wrong number is probably more than a cosmetic error. The spec is what pango is asked to load, and I expect the name to be accepted only if the loaded face reports the same PostScript name. If the family also has a static regular file, a request for 400 can easily land on that file, and then the name would look as if it were not installed. Asking for 700 points at the variable face itself.

I want one helper that reads such a property: it returns the integer when there is one, clamps the default into the range when there is a range, and returns the default otherwise. Clamping is better than taking the lower bound or the midpoint. A range from 40 to 210 contains 80, so it still gives 80 and therefore 400, just as it does now. Taking the lower bound would turn such a face into a thin one. The helper serves weight and width; slant stays a plain integer read with its roman default, because fontconfig describes slant with separate constants rather than a scale to clamp on.

Range bounds are doubles, while `FcWeightToOpenType` is called with an integer here, so rounding needs a rule. I round inwards: a lower bound of 100.8 becomes 101 and an upper bound of 60.5 becomes 60. Plain truncation would turn 100.8 into 100, which lies just outside the range. This needs `std::ceil` and `std::floor`, hence `<cmath>`. The `FcRange` pointer belongs to the pattern, as the strings do, so there is nothing to free.

The order of the listings matters as well. The loop walks `fs->fonts` in whatever order fontconfig returns and stops at the first result. A variable file can plausibly be listed once with ranges and again as a named instance with fixed numbers, both under one PostScript name. Suppose the instance has weight 200 and the ranged listing runs from 40 to 210. If the ranged one comes first and passes the check, the spec says 400 although the exact answer, 700, is in the same set. Clamping cannot repair that, because 80 really is inside the range.

So listings with fixed weight and width should go first. Two passes over the set would do it, but they would wrap the whole loop body in another loop. The set returned by `FcFontList` is ours, and `fonts` is a plain array of pointers, so `std::stable_partition` can reorder it in place and the loop stays as it is. `<algorithm>` is already included. The stable form matters: among fixed listings, and among ranged ones, fontconfig's own order is kept, so a name that has only fixed listings is searched exactly as before.

Callers keep the same signature. `resolve` is called from the font class with arbitrary names, and it is probably the main route into this lookup. For those callers the visible differences are a truer weight or width for ranged faces, and possibly a name that now resolves where it did not. A pattern that lacks weight or width altogether still gets regular and normal.

Tests that pin this down depend on installed fonts, so a small variable test font would be the honest way to cover it. Three cases matter: a weight range that starts above regular should report its lower end, a range that contains regular should report 400, and a name listed both ways should report the numbers of the fixed listing. A width range below normal is worth one more case, since it exercises the upper bound. An ordinary static face should be checked too, to show that its values come through untouched.

@@ -12,6 +12,7 @@
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstdio>
 #include "kit/graphics/TextPango.h"
@@ -33,6 +34,30 @@
     if (std::abs(widths[i] - width) < std::abs(widths[best] - width)) best = i;
   // The index is cast straight to the enum, so the table must keep the order of FontStretch.
   return FontStretch(best);
+}
+
+// Reads a property that a static face holds as a number and a variable face may hold as a range.
+// From a range it takes the value nearest to `normal`, rounding a fractional bound inwards. The
+// answer is `normal` itself when the pattern has neither.
+int numberNear(const FcPattern* pattern, const char* object, int normal) {
+  int value = normal;
+  if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
+  // The range belongs to the pattern and is not freed here.
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &low, &high))
+    return normal;
+  if (normal < low) return int(std::ceil(low));
+  if (normal > high) return int(std::floor(high));
+  return normal;
+}
+
+// True when neither the weight nor the width of a listed face is a range.
+bool hasFixedShape(const FcPattern* pattern) {
+  FcRange* range = nullptr;
+  return FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch &&
+         FcPatternGetRange(pattern, FC_WIDTH, 0, &range) != FcResultMatch;
 }
 
 // A leading dot marks a name as left out of the listings; an empty name counts as hidden too.
@@ -97,6 +122,9 @@
   return result;
 }
 
+// A variable face may be listed with a range of weights or widths. Its spec then gets the values
+// inside the ranges that are nearest to regular and normal, so that pango is asked for something
+// the face can really give.
 std::optional<FaceSpec> FontMap::installedFace(const std::string& postScriptName,
                                                std::string* fileOut) {
   if (postScriptName.empty()) return std::nullopt;
@@ -112,17 +140,20 @@
   FcPatternDestroy(pat);
   std::optional<FaceSpec> result;
   if (fs) {
+    // One name can be listed both with fixed values and with ranges. The fixed values describe the
+    // face exactly, so those listings go first; otherwise fontconfig's order is kept.
+    std::stable_partition(fs->fonts, fs->fonts + fs->nfont, hasFixedShape);
     for (int i = 0; i < fs->nfont && !result; ++i) {
       FcPattern* p = fs->fonts[i];
       FcChar8* ps = nullptr;
       if (FcPatternGetString(p, FC_POSTSCRIPT_NAME, 0, &ps) != FcResultMatch ||
           postScriptName != reinterpret_cast<char*>(ps))
         continue;
-      // Defaults that stay in place when the pattern has no plain integer for a property.
-      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-      FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+      const int weight = numberNear(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+      const int width = numberNear(p, FC_WIDTH, FC_WIDTH_NORMAL);
+      // The default stays in place when the pattern has no plain integer for the slant.
+      int slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-      FcPatternGetInteger(p, FC_WIDTH, 0, &width);
       FaceSpec spec;
       // Fontconfig has its own weight scale: its 80 (regular) becomes 400 and its 200 (bold)
       // becomes 700.
